The geometry tests mostly sit well inside the documented limits, so a wrong limit could pass unnoticed. Linking, for example, is tried at tilts of 5 and 30 degrees although the limit is 10. Please add cases for these areas:

- near-parallel planes, and linking and following on both sides of their angle limits
- frame-specific values in enhanced objects, and missing spacing
- cuts through images with unequal pixel spacing
- gapped or single-slice stacks, and mixed frames of reference
- followers out of reach
- orientation letters near their threshold, and markers on turned sagittal and coronal images
- custom plane readers and unreadable files

Existing expectations must stay, and the program itself must not change.

The clearest weakness is in the linking test. Its `tilted` lambda builds stacks for two angles, and the table expects 5 degrees to be `Linkable` and 30 degrees to be `NotParallel`. The program declares the limit as `kLinkToleranceDegrees`, which is 10. Any limit from 5 up to just under 30 would satisfy both rows, so the table shows that there is a limit but not where it lies.

The letters table has the same looseness. The smallest component it expects to be counted is in the row `{-0.3, -1, 0}`, where 0.3 is about 0.287 of the vector's length. The largest component it expects to be dropped is in the row `{1, 0.1, 0}`, at about 0.0995 of the length. The documented threshold is a fifth, but any threshold between those two shares passes.

I therefore add values close to each limit while staying clear of equality. An angle of exactly 10 degrees or a share of exactly one fifth would let rounding in `sin`, `cos` or a square root decide the result. The new link rows use `kLinkToleranceDegrees - 1` and `kLinkToleranceDegrees + 1`, so they follow the constant if it is ever changed on purpose. The literal 5 and 30 degree rows stay, because they anchor the expected behaviour independently of the constant.

For the letters, take `{1, 0.15, 0}`. Its length is about 1.011, so the second component has a share of about 0.148 and the expected text is "L". For `{1, 0.25, 0}` the length is about 1.031 and the share about 0.243, so the text is "LP". The present rows accept a threshold of 0.12 or 0.27, and the new rows reject both. I also add `{0, 3, 20}` and `{-20, 0, -5}`, which have the same shares on longer vectors, so a comparison that forgets to scale by the length fails too.

Several new cases need tilted stacks, so the lambda becomes the shared helper `TiltedStack`. It keeps the lambda's arithmetic: 20 slices, a 3 mm step along the tilted normal, the same row and column directions and a thickness of 3. Two things differ. It uses `kPi` instead of a repeated literal with the same digits, and it takes the frame of reference as a parameter. The link rows still pass "4.5.6", while the following test needs "1.2.3" so that a mismatched frame cannot be the reason a stack does not follow.

Plane comparison gets its own table, run in both directions. A tilt of half a degree is parallel at a tolerance of 1, and a tilt of 2 degrees is not, but it becomes parallel when 3 degrees are allowed. A plane whose column direction is `-kPosterior` has the normal `-kHead`, and it must still count as parallel, because the contract is that normals match either way round. One separate check leaves the tolerance argument out, so the default of 1 degree is exercised too.

Automatic following uses a different limit, 45 degrees between stacking directions. I test 0, 20, 40, 50 and 90 degrees, and for each angle I compare both `AreStackedAlike` and the basis that `FollowSlice` gives. The leader slice matters here, because it should have a counterpart in every stack that follows. Slice 15 of the axial stack lies at z = 45. At 40 degrees its centre projects to about 2.7 mm along the tilted normal, which is still within the follower, so the expected `Position` does not depend on how an out-of-range position is reported.

For enhanced objects, the risk is that a value is taken from the wrong level. The new data set has a top-level position of 900 on each axis and a top-level spacing of 9, which neither frame may use. The shared group gives an axial orientation and a spacing of 0.5, and the second frame overrides both with a coronal orientation and spacings of 0.25 and 0.2. I also compare the items returned by `FindFrameFunctionalGroup` and expect null for a macro that is in neither group. I do not test a frame number beyond the last group, because I know of no promise about it.

Next to it, a small data set without Pixel Spacing or Slice Thickness pins down the documented defaults of 1 mm and 0. The check goes through `ImageToPatient` as well as the accessors: the point (3.5, 2.5) with the first pixel at (0, 0, 5) must give (3, 2, 5). A default that appears in the accessor but is not used in the mapping would fail there.

The intersection case uses 0.5 mm between rows and 0.25 mm between columns, because unequal spacings expose both a missing division and swapped axes. The first pixel is at x = 10, so a sagittal plane at x = 12 lies 8 columns further and must cut at 8.5. Swapped spacings would give 4.5. A coronal plane at y = 25 must cut at row 10.5. The image ends at x = 29.875, so x = 29 still cuts it and x = 31 does not, which checks the clipping in pixels as well.

For stacks I use slices at 0, 3, 6, 9, 18 and 21 mm with a thickness of 2. The median distance is 3, so the tolerance is 3. The mean distance would be 4.2, and it would wrongly accept z = 13, which is 4 mm from the slice at 9. The new test expects nothing at 13 and 14, slice 3 at 11.5 and slice 4 at 16. A separate table covers gapped, overlapping, single and repeated positions, and probes at 0.9 and 1.1 times the tolerance rather than exactly at it. A stack whose images disagree on the frame of reference must report none and must not follow by position.

Followers also need a case where nothing is in reach. A follower covering z = 30 to 42 answers for leader positions 30 and 42, but has no slice for 15 or 60. With a link offset of 10 mm, the last leader slice at 117 maps to 127, while the prior ends at 121, so it is 6 mm away with a tolerance of 3. I check only that the index is empty in these cases, since the reported basis there is less clearly specified. A link applied to a sagittal follower must give the basis `None`.

The marker test passes display matrices directly instead of writing image files, because sagittal and coronal planes are easy to build in memory. The matrices use row vectors, so a clockwise turn maps (x, y) to (100 - y, x). On a sagittal image with A, P, H and F at left, right, top and bottom, that turn brings A to the top and F to the left, giving F, H, A and P. Enlarging an image must leave its letters unchanged.

The series tests cover two remaining paths. A custom reader returns planes 4 mm apart while the files have a 2 mm step, so a spacing of 4 shows that the planes really come from the reader, and the recorded indexes show the order. A series with one image whose file does not exist must keep that image in the count but have no positions. Its name, "z", probably sorts after "a0" to "a2" because images without order keys go by path. None of this needs a new include or a change to the program, and the existing expectations stay as they are.

@@ -50,6 +50,13 @@
 CSliceStack AxialStack(unsigned count, double firstZ, double stepZ, double thickness,
                        const std::string& frame = "1.2.3") {
     return CSliceStack(Stack(count, {-50, -50, firstZ}, {0, 0, stepZ}, kLeft, kPosterior, thickness, frame));
+}
+
+// 20 slices 3 mm apart along their own normal, tilted by `degrees` about the patient's left-right axis.
+CSliceStack TiltedStack(double degrees, const std::string& frame) {
+    const double r = degrees * kPi / 180;
+    return CSliceStack(Stack(20, {-50, -50, 0}, {0, -3 * std::sin(r), 3 * std::cos(r)}, kLeft,
+                             {0, std::cos(r), std::sin(r)}, 3, frame));
 }
 
 void ExpectVector(const Vector3& actual, const Vector3& expected, double tolerance = 1e-6) {
@@ -82,6 +89,30 @@
     EXPECT_NEAR(back.x, 4.5f, 1e-4f);
     EXPECT_NEAR(back.y, 2.5f, 1e-4f);
     EXPECT_NEAR(plane.DistanceTo({0, 0, 35}), 5, 1e-9);
+}
+
+TEST(ImagePlane, IsParallelWithinTheToleranceEitherWayRound) {
+    const CImagePlane axial = Axial(0);
+    const CImagePlane opposite({-50, 50, 20}, kLeft, -kPosterior, 1, 1, 100, 100);
+    ExpectVector(opposite.Normal(), -kHead);
+    const struct {
+        const char* name;
+        CImagePlane other;
+        double tolerance;
+        bool parallel;
+    } cases[] = {
+        {"another slice", Axial(30), 1, true},
+        {"opposite normal", opposite, 1, true},
+        {"half a degree off", TiltedStack(0.5, "1.2.3").GetPlane(0), 1, true},
+        {"two degrees off", TiltedStack(2, "1.2.3").GetPlane(0), 1, false},
+        {"two degrees off, three allowed", TiltedStack(2, "1.2.3").GetPlane(0), 3, true},
+        {"sagittal", Sagittal(0), 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(axial.IsParallelTo(c.other, c.tolerance), c.parallel) << c.name;
+        EXPECT_EQ(c.other.IsParallelTo(axial, c.tolerance), c.parallel) << c.name;
+    }
+    EXPECT_FALSE(axial.IsParallelTo(TiltedStack(2, "1.2.3").GetPlane(0))) << "one degree by default";
 }
 
 TEST(ImagePlane, ReadsTheStandardOrientationsFromADataSet) {
@@ -174,6 +205,65 @@
     }
 }
 
+TEST(ImagePlane, AFramesOwnGroupWinsOverTheSharedGroupAndTheTopLevel) {
+    DcmItem dataset;
+    dataset.putAndInsertUint16(DCM_Rows, 64);
+    dataset.putAndInsertUint16(DCM_Columns, 64);
+    // Top-level values that neither frame may take.
+    dataset.putAndInsertString(DCM_ImagePositionPatient, "900\\900\\900");
+    dataset.putAndInsertString(DCM_PixelSpacing, "9\\9");
+    DcmItem* shared = nullptr;
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).good());
+    DcmItem* sharedOrientation = nullptr;
+    shared->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, sharedOrientation, 0);
+    sharedOrientation->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    DcmItem* item = nullptr;
+    shared->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, item, 0);
+    item->putAndInsertString(DCM_PixelSpacing, "0.5\\0.5");
+    DcmItem* group = nullptr;
+    for (int frame = 0; frame < 2; ++frame) {
+        dataset.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, frame);
+        group->findOrCreateSequenceItem(DCM_PlanePositionSequence, item, 0);
+        item->putAndInsertString(DCM_ImagePositionPatient, Join({0, 0, 10.0 + frame}).c_str());
+    }
+    // The second frame is coronal and has a spacing of its own.
+    DcmItem* ownOrientation = nullptr;
+    group->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, ownOrientation, 0);
+    ownOrientation->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\0\\-1");
+    group->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, item, 0);
+    item->putAndInsertString(DCM_PixelSpacing, "0.25\\0.2");
+
+    EXPECT_EQ(FindFrameFunctionalGroup(dataset, 0, DCM_PlaneOrientationSequence), sharedOrientation);
+    EXPECT_EQ(FindFrameFunctionalGroup(dataset, 1, DCM_PlaneOrientationSequence), ownOrientation);
+    EXPECT_EQ(FindFrameFunctionalGroup(dataset, 1, DCM_FrameContentSequence), nullptr);
+
+    const CImagePlane first = CImagePlane::FromDataset(dataset, 0);
+    ASSERT_TRUE(first.HasGeometry());
+    ExpectVector(first.FirstPixelCentre(), {0, 0, 10});
+    ExpectVector(first.Normal(), kHead);
+    EXPECT_DOUBLE_EQ(first.RowSpacing(), 0.5);
+    const CImagePlane second = CImagePlane::FromDataset(dataset, 1);
+    ASSERT_TRUE(second.HasGeometry());
+    ExpectVector(second.FirstPixelCentre(), {0, 0, 11});
+    ExpectVector(second.Normal(), kPosterior);
+    EXPECT_DOUBLE_EQ(second.RowSpacing(), 0.25);
+    EXPECT_DOUBLE_EQ(second.ColumnSpacing(), 0.2);
+}
+
+TEST(ImagePlane, MissingSpacingCountsAsOneMillimetreAndMissingThicknessAsZero) {
+    DcmItem dataset;
+    dataset.putAndInsertString(DCM_ImagePositionPatient, "0\\0\\5");
+    dataset.putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    dataset.putAndInsertUint16(DCM_Rows, 16);
+    dataset.putAndInsertUint16(DCM_Columns, 16);
+    const CImagePlane plane = CImagePlane::FromDataset(dataset);
+    ASSERT_TRUE(plane.HasGeometry());
+    EXPECT_DOUBLE_EQ(plane.RowSpacing(), 1);
+    EXPECT_DOUBLE_EQ(plane.ColumnSpacing(), 1);
+    EXPECT_DOUBLE_EQ(plane.Thickness(), 0);
+    ExpectVector(plane.ImageToPatient({3.5f, 2.5f}), {3, 2, 5});
+}
+
 TEST(ImagePlane, IntersectionIsTheLineWhereTheOtherPlaneCutsTheImage) {
     const CImagePlane axial = Axial(0);
     // A sagittal plane 10 mm left of the middle: the column whose centre lies at x = 10.
@@ -195,6 +285,25 @@
 
     EXPECT_FALSE(axial.IntersectionWith(Axial(3)).has_value()) << "parallel planes do not cut";
     EXPECT_FALSE(axial.IntersectionWith(Sagittal(80)).has_value()) << "the cut lies beside the image";
+}
+
+TEST(ImagePlane, AnIntersectionIsInPixelsWhateverTheSpacing) {
+    // 0.5 mm between rows, 0.25 mm between columns: the image ends at x = 29.875.
+    const CImagePlane plane({10, 20, 30}, kLeft, kPosterior, 0.5, 0.25, 40, 80);
+    auto vertical = plane.IntersectionWith(Sagittal(12)); // 2 mm are 8 columns
+    ASSERT_TRUE(vertical.has_value());
+    EXPECT_NEAR(vertical->from.x, 8.5f, 1e-4f);
+    EXPECT_NEAR(vertical->to.x, 8.5f, 1e-4f);
+    EXPECT_NEAR(std::fabs(vertical->to.y - vertical->from.y), 40.0f, 1e-4f);
+
+    auto horizontal = plane.IntersectionWith(Coronal(25)); // 5 mm are 10 rows
+    ASSERT_TRUE(horizontal.has_value());
+    EXPECT_NEAR(horizontal->from.y, 10.5f, 1e-4f);
+    EXPECT_NEAR(horizontal->to.y, 10.5f, 1e-4f);
+    EXPECT_NEAR(std::fabs(horizontal->to.x - horizontal->from.x), 80.0f, 1e-4f);
+
+    EXPECT_TRUE(plane.IntersectionWith(Sagittal(29)).has_value());
+    EXPECT_FALSE(plane.IntersectionWith(Sagittal(31)).has_value());
 }
 
 TEST(ImagePlane, AnObliqueCutIsClippedToTheImageBounds) {
@@ -243,6 +352,56 @@
         else
             EXPECT_EQ(found, std::optional<size_t>(c.expected));
     }
+}
+
+TEST(SliceStack, AGapDoesNotWidenTheSpacingAndShowsNoSlice) {
+    std::vector<CImagePlane> planes;
+    for (double z : {0.0, 3.0, 6.0, 9.0, 18.0, 21.0}) {
+        CImagePlane plane = Axial(z);
+        plane.SetThickness(2);
+        planes.push_back(plane);
+    }
+    const CSliceStack stack(planes);
+    EXPECT_NEAR(stack.Spacing(), 3, 1e-9);
+    EXPECT_NEAR(stack.Tolerance(), 3, 1e-9);
+    EXPECT_EQ(stack.NearestSlice({0, 0, 11.5}), std::optional<size_t>(3));
+    EXPECT_FALSE(stack.NearestSlice({0, 0, 13}).has_value());
+    EXPECT_FALSE(stack.NearestSlice({0, 0, 14}).has_value());
+    EXPECT_EQ(stack.NearestSlice({0, 0, 16}), std::optional<size_t>(4));
+}
+
+TEST(SliceStack, ToleranceIsTheLargerOfThicknessAndSpacing) {
+    const struct {
+        const char* name;
+        CSliceStack stack;
+        double spacing;
+        double tolerance;
+    } cases[] = {
+        {"gapped", AxialStack(4, 0, 10, 1), 10, 10},
+        {"overlapping", AxialStack(4, 0, 1, 5), 1, 5},
+        {"one slice", AxialStack(1, 0, 0, 5), 0, 5},
+        {"one slice without thickness", AxialStack(1, 0, 0, 0), 0, 0.01},
+        {"one position three times", AxialStack(3, 0, 0, 0), 0, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.stack.Spacing(), c.spacing, 1e-9);
+        EXPECT_NEAR(c.stack.Tolerance(), c.tolerance, 1e-9);
+        // Below the first slice, just within reach and just out of it.
+        EXPECT_TRUE(c.stack.NearestSlice({0, 0, -0.9 * c.tolerance}).has_value());
+        EXPECT_FALSE(c.stack.NearestSlice({0, 0, -1.1 * c.tolerance}).has_value());
+    }
+}
+
+TEST(SliceStack, HasAFrameOfReferenceOnlyWhenItsImagesShareOne) {
+    const CSliceStack uniform = AxialStack(3, 0, 3, 3, "1.2.3");
+    EXPECT_EQ(uniform.FrameOfReferenceUid(), "1.2.3");
+    std::vector<CImagePlane> planes = Stack(3, {-50, -50, 0}, {0, 0, 3}, kLeft, kPosterior, 3, "1.2.3");
+    planes[2].SetFrameOfReferenceUid("9.9.9");
+    const CSliceStack mixed(planes);
+    EXPECT_TRUE(mixed.HasPositions());
+    EXPECT_EQ(mixed.FrameOfReferenceUid(), "");
+    EXPECT_EQ(FollowSlice(mixed, 0, uniform).basis, SyncBasis::None);
 }
 
 TEST(SliceStack, MeasuresSpacingAlongTheNormalOfAGantryTiltedSeries) {
@@ -328,14 +487,44 @@
     EXPECT_FALSE(r.index);
 }
 
+TEST(SliceSync, StacksFollowEachOtherUpTo45DegreesApart) {
+    const CSliceStack axial = AxialStack(40, 0, 3, 3, "1.2.3");
+    const struct {
+        double degrees;
+        bool alike;
+    } cases[] = {{0, true}, {20, true}, {40, true}, {50, false}, {90, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const CSliceStack tilted = TiltedStack(c.degrees, "1.2.3");
+        EXPECT_EQ(AreStackedAlike(axial, tilted), c.alike);
+        EXPECT_EQ(AreStackedAlike(tilted, axial), c.alike);
+        EXPECT_EQ(FollowSlice(axial, 15, tilted).basis, c.alike ? SyncBasis::Position : SyncBasis::None);
+    }
+}
+
+TEST(SliceSync, AFollowerStaysWhereItsStackDoesNotReachTheLeader) {
+    const CSliceStack current = AxialStack(40, 0, 3, 3, "1.2.3"); // z 0 to 117
+    const CSliceStack shorter = AxialStack(5, 30, 3, 3, "1.2.3"); // z 30 to 42
+    EXPECT_EQ(FollowSlice(current, 10, shorter).index, std::optional<size_t>(0));
+    EXPECT_EQ(FollowSlice(current, 14, shorter).index, std::optional<size_t>(4));
+    EXPECT_FALSE(FollowSlice(current, 5, shorter).index.has_value());
+    EXPECT_FALSE(FollowSlice(current, 20, shorter).index.has_value());
+
+    // Linked 10 mm apart: z 117 asks for 127 and, the other way, z 4 asks for -6.
+    const CSliceStack prior = AxialStack(40, 4, 3, 3, "4.5.6"); // z 4 to 121
+    const SliceLink link = MakeSliceLink(current, 10, prior, 12);
+    EXPECT_FALSE(FollowSlice(current, 39, prior, link).index.has_value());
+    EXPECT_FALSE(FollowSlice(prior, 0, current, link.Reversed()).index.has_value());
+
+    // A link does not make series that cross follow each other.
+    const CSliceStack sagittal(Stack(30, {-30, -50, 50}, {2, 0, 0}, kPosterior, -kHead, 2, "1.2.3"));
+    const SyncResult r = FollowSlice(current, 10, sagittal, link);
+    EXPECT_EQ(r.basis, SyncBasis::None);
+    EXPECT_FALSE(r.index.has_value());
+}
+
 TEST(SliceSync, OnlyParallelSeriesWithPositionsCanBeLinked) {
     const CSliceStack axial = AxialStack(40, 0, 3, 3, "1.2.3");
-    // Tilted by 5 and by 30 degrees about the left-right axis.
-    auto tilted = [](double degrees) {
-        const double r = degrees * 3.14159265358979323846 / 180;
-        return CSliceStack(Stack(20, {-50, -50, 0}, {0, -3 * std::sin(r), 3 * std::cos(r)}, kLeft,
-                                 {0, std::cos(r), std::sin(r)}, 3, "4.5.6"));
-    };
     const CSliceStack coronal(Stack(30, {-50, -30, 50}, {0, 2, 0}, kLeft, -kHead, 2, "1.2.3"));
     const CSliceStack sagittal(Stack(30, {-30, -50, 50}, {2, 0, 0}, kPosterior, -kHead, 2, "1.2.3"));
     const CSliceStack noPositions(std::vector<CImagePlane>(10));
@@ -345,8 +534,10 @@
         LinkRefusal expected;
     } cases[] = {
         {"prior axial", AxialStack(40, 4, 3, 3, "4.5.6"), LinkRefusal::Linkable},
-        {"axial tilted 5 degrees", tilted(5), LinkRefusal::Linkable},
-        {"axial tilted 30 degrees", tilted(30), LinkRefusal::NotParallel},
+        {"axial tilted 5 degrees", TiltedStack(5, "4.5.6"), LinkRefusal::Linkable},
+        {"just within the limit", TiltedStack(kLinkToleranceDegrees - 1, "4.5.6"), LinkRefusal::Linkable},
+        {"just beyond the limit", TiltedStack(kLinkToleranceDegrees + 1, "4.5.6"), LinkRefusal::NotParallel},
+        {"axial tilted 30 degrees", TiltedStack(30, "4.5.6"), LinkRefusal::NotParallel},
         {"coronal", coronal, LinkRefusal::NotParallel},
         {"sagittal", sagittal, LinkRefusal::NotParallel},
         {"no positions", noPositions, LinkRefusal::NoPositions},
@@ -367,10 +558,39 @@
         {kHead, "H"},        {-kHead, "F"},
         {{1, 0.8, 0}, "LP"}, {{-0.3, -1, 0}, "AR"},
         {{1, 0.1, 0}, "L"},  {{0.5, -0.6, 0.7}, "HAL"},
+        {{1, 0.15, 0}, "L"}, {{1, 0.25, 0}, "LP"},
+        {{0, 3, 20}, "H"},   {{-20, 0, -5}, "RF"},
         {{0, 0, 0}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrientationLetters(c.direction), c.letters);
+}
+
+TEST(OrientationMarkers, FollowTheDisplayMatrix) {
+    const Matrix3x3 mirrored = Matrix3x3::Scale(-1, 1) * Matrix3x3::Translation(100, 0);
+    const Matrix3x3 upsideDown = Matrix3x3::Scale(1, -1) * Matrix3x3::Translation(0, 100);
+    const Matrix3x3 clockwise{{{0, 1, 0}, {-1, 0, 0}, {100, 0, 1}}}; // (x, y) to (100 - y, x)
+    const struct {
+        const char* name;
+        CImagePlane plane;
+        Matrix3x3 display;
+        OrientationMarkers expected; // left, right, top, bottom
+    } cases[] = {
+        {"axial, enlarged", Axial(0), Matrix3x3::Scale(2, 2), {"R", "L", "A", "P"}},
+        {"sagittal, mirrored", Sagittal(0), mirrored, {"P", "A", "H", "F"}},
+        {"sagittal, clockwise", Sagittal(0), clockwise, {"F", "H", "A", "P"}},
+        {"sagittal, half a turn", Sagittal(0), clockwise * clockwise, {"P", "A", "F", "H"}},
+        {"coronal, upside down", Coronal(0), upsideDown, {"R", "L", "F", "H"}},
+        {"coronal, clockwise", Coronal(0), clockwise, {"F", "H", "R", "L"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrientationMarkers m = MarkersForDisplay(c.plane, c.display);
+        EXPECT_EQ(m.left, c.expected.left);
+        EXPECT_EQ(m.right, c.expected.right);
+        EXPECT_EQ(m.top, c.expected.top);
+        EXPECT_EQ(m.bottom, c.expected.bottom);
+    }
 }
 
 TEST(OrientationMarkers, EdgesOfTheStandardPlanes) {
@@ -445,6 +665,33 @@
     EXPECT_EQ(r.index, std::optional<size_t>(4));
 }
 
+TEST(SeriesPlanes, TakesEachPlaneFromTheGivenReaderInOrder) {
+    CTestFolder folder;
+    auto series = WriteAxialSeries(folder, "r", 3, 0, 2, true);
+    std::vector<size_t> asked;
+    const CSliceStack stack = ReadSliceStack(*series, [&](CDicomSeries& from, size_t index) {
+        EXPECT_EQ(&from, series.get());
+        asked.push_back(index);
+        return Axial(4.0 * index);
+    });
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(stack.GetCount(), 3u);
+    EXPECT_NEAR(stack.Spacing(), 4, 1e-9) << "the reader's planes, not the files'";
+}
+
+TEST(SeriesPlanes, AnUnreadableImageLeavesTheSeriesWithoutPositions) {
+    CTestFolder folder;
+    auto series = WriteAxialSeries(folder, "a", 3, 0, 2, true);
+    ASSERT_TRUE(ReadSliceStack(*series).HasPositions());
+    series->AddImage(std::make_shared<CDCMImageObject>(folder.WFile("z"))); // no such file
+    const CSliceStack stack = ReadSliceStack(*series);
+    ASSERT_EQ(stack.GetCount(), 4u);
+    EXPECT_TRUE(stack.GetPlane(2).HasGeometry());
+    EXPECT_FALSE(stack.GetPlane(3).HasGeometry());
+    EXPECT_FALSE(stack.HasPositions());
+    EXPECT_FALSE(stack.NearestSlice({0, 0, 2}).has_value());
+}
+
 TEST(SeriesPlanes, MarkersFollowTheImageFlipsAndQuarterTurns) {
     CTestFolder folder;
     auto series = WriteAxialSeries(folder, "a", 1, 0, 1, true);
